In the schedule editor's test for editing an existing task, the data table gives the new schedule type as a plain number, where -1 means it stays unchanged. Each row should state a real schedule type or plainly none, so the table is readable and type-checked. The cases and checks stay the same.

The `newType` column carries two meanings in one `int`. A non-negative number is a `ScheduleType` that has been cast to `int`, and -1 means that the edit leaves the type alone. Only the trailing comment on `addColumn` explains this. The test body has to decode it again, with a `>= 0` comparison followed by a cast back to `ScheduleType`. The casts also switch off the compiler's help: a row could hold 7, and the body would cast it and ask the dialog for a button for a type that does not exist.

What the column wants to say is "a schedule type, or none", and `std::optional<ScheduleType>` says exactly that. The task value itself already uses `std::optional` for its fields that may be absent, so the idiom is familiar in this program. I could keep the `int` and give -1 a name, but both casts would remain. A separate `bool` column would allow contradictory rows, such as a type given together with "unchanged". The rows without a type can share a local constant, `unchanged`, so they read as plainly as the comment did.

The new column type needs its own `Q_DECLARE_METATYPE`, because `addColumn` only accepts types known to the meta-type system. It belongs with the existing declarations, outside any namespace. Qt Test also compares a cell's type with its column's type at run time, so a bare `ScheduleType::daily` or `std::nullopt` in a row would not match. The daily row therefore wraps its value in `std::optional`, and `unchanged` is declared with the full optional type.

For "weekly to daily keeps last run and switch", the cell is now the number 1, which passes `>= 0` and is cast back to `daily`. With the optional, the cell holds `ScheduleType::daily`, and the body clicks that button directly. For "once that ran is enabled again", the cell is now -1 and the click is skipped; an empty optional skips it in the same way. The expected tasks and the final comparison of the store are untouched, so the three rows pin down the same behaviour as before.

@@ -37,6 +37,7 @@
 // addColumn and QFETCH can use them. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(core::ScheduledTask)
 Q_DECLARE_METATYPE(core::CustomCommand)
+Q_DECLARE_METATYPE(std::optional<core::ScheduleType>)
 
 namespace {
 
@@ -302,15 +303,17 @@
     void editingKeepsOrResetsTheRunState_data()
     {
         QTest::addColumn<ScheduledTask>("edited");
-        QTest::addColumn<int>("newType"); // -1: unchanged
+        QTest::addColumn<std::optional<ScheduleType>>("newType");
         QTest::addColumn<ScheduledTask>("expected");
 
+        // Without a value no type button is clicked, so the task keeps its schedule type.
+        const std::optional<ScheduleType> unchanged = std::nullopt;
         const ScheduledTask weekly = weeklyTask();
         // Going from weekly to daily drops the weekdays and renews the generated name, Mon 09:30
         // becoming Daily 09:30. The switch stays off and the last run stays, as the task is still
         // a repeating one.
         QTest::newRow("weekly to daily keeps last run and switch")
-            << weekly << int(ScheduleType::daily)
+            << weekly << std::optional<ScheduleType>(ScheduleType::daily)
             << weekly.withScheduleType(ScheduleType::daily)
                    .withoutWeekdays()
                    .withName(u"Power on - All projectors - Daily 09:30"_s);
@@ -329,13 +332,15 @@
         // Saving it, even with nothing changed, arms it again: the switch goes on and the last run
         // is cleared. Without a last run, as in the next row, being off is taken as the user's
         // choice and kept.
-        QTest::newRow("once that ran is enabled again") << ran << -1 << ran.withEnabled(true).withoutLastRunAt();
-        QTest::newRow("once that never ran keeps its switch") << ran.withoutLastRunAt() << -1 << ran.withoutLastRunAt();
+        QTest::newRow("once that ran is enabled again")
+            << ran << unchanged << ran.withEnabled(true).withoutLastRunAt();
+        QTest::newRow("once that never ran keeps its switch")
+            << ran.withoutLastRunAt() << unchanged << ran.withoutLastRunAt();
     }
     void editingKeepsOrResetsTheRunState()
     {
         QFETCH(ScheduledTask, edited);
-        QFETCH(int, newType);
+        QFETCH(std::optional<ScheduleType>, newType);
         QFETCH(ScheduledTask, expected);
 
         testing::ScheduleUiFixture f;
@@ -348,8 +353,8 @@
         ScheduleEditorDialog dialog(f.schedule(), edited);
         QCOMPARE(dialog.windowTitle(), u"Edit task"_s);
         QCOMPARE(dialog.saveButton()->text(), u"Save changes"_s);
-        if (newType >= 0)
-            dialog.typeButton(ScheduleType(newType))->click();
+        if (newType)
+            dialog.typeButton(*newType)->click();
         QVERIFY(dialog.saveScheduledTask());
         QCOMPARE(f.providers.scheduledTasksProvider().state(), (QList<ScheduledTask> { other, expected }));
     }
